When an audio source goes quiet in the middle of a recording, the AAC packets of the open fragment stay in memory until a later packet starts the next fragment or the track is finished. If the process is killed during the silence, that already encoded audio is lost. The audio track should take part in the writer's existing early hand-over: report through `secondsUntilFragmentEnds()` how long the open fragment may still wait, and write it out on `endFragment()`. Sound that comes later should begin a new fragment at its proper time. A source that keeps delivering should keep today's fragment boundaries.

The receive loop in `send()` decides where fragments begin. A packet whose `pts` has reached `nextFragmentAt_` starts one, and the boundary then moves to the next multiple of `fragmentLength`. According to the contract of `FragmentedFile`, packets of the open fragment stay in that object until the next fragment starts. So an audio fragment reaches the disk only when a later packet crosses the boundary, or when the file is closed.

That works while buffers keep coming. When the source stops delivering, no packet arrives to cross the boundary, and up to a whole fragment of finished audio waits in memory for as long as the quiet lasts. The point of writing fragments is that a killed process leaves a file playable up to its last one, so a long pause is where this track is weakest.

The interface for solving this already exists. `TrackEncoder` declares `secondsUntilFragmentEnds()` and `endFragment()` as virtual functions, whose defaults answer `std::nullopt` and do nothing. `AudioTrackEncoder` overrides neither, so the writer gets no deadline from an audio track. `FragmentedFile::flush()` is also there, and is documented to write the open fragment and let the track go on where it ends. I only need to connect the two, so no header changes.

To answer the first question I need to know whether a fragment is open and how far it has got. `secondsUntilFragmentEnds()` receives no file, so it cannot ask `hasOpenFragment()`. One optional position, `lastPacketAt_`, covers both: it holds the time of the last packet in the open fragment and is empty when none is open. A separate boolean beside a position would allow the two to disagree.

The obvious alternative is to measure from `cursor_`, since it marks the end of the queued audio. However, `cursor_` runs ahead of the packets, because the FIFO may hold a partial frame and the encoder keeps some samples back. It can therefore pass `nextFragmentAt_` while the fragment is still open, and the result would be negative. The last packet's time does not have this problem. While a fragment is open, that time is always below `nextFragmentAt_`, because any packet at or past the boundary moves the boundary beyond itself.

The bare distance is still too strict as a deadline. Take a `fragmentLength` of 48000 at 48000 Hz, with the last packet at 47104. Then 896 samples are missing, about 0.019 s, while one AAC-LC frame of 1024 samples lasts about 0.021 s. A healthy source would miss that deadline, and its fragment would be cut one packet early. I therefore add half a second, which covers the frame granularity and buffers that arrive unevenly, and makes the answer here about 0.519 s. Half a second is a judgement: it delays the hand-over slightly, but steady capture stays on its usual boundaries.

Now take a source that really stops, with the last packet at 20480 and the boundary at 48000. Today the inherited function returns nothing and the inherited `endFragment()` leaves the packets where they are. With the override, 27520 samples are missing, which is about 0.573 s, so the answer is about 1.073 s. When the writer then calls `endFragment()`, everything up to and including the packet at 20480 goes to the file, and the deadline becomes empty again until another packet arrives.

For `endFragment()` the last packet needs a duration, as no successor exists to supply it. One `frame_size` is right: consecutive packets are one frame apart, so the written fragment ends exactly where the next packet begins. I then set `nextFragmentAt_` back to `INT64_MIN`, the value that already makes the very first packet start a fragment. In the example the next packet, at 21504, starts a new fragment and sets the boundary to 48000 again, whereas today it simply joins the open one. The early cut can leave a short fragment before the regular boundary. I accept that, because `fragmentLength` is defined as the longest stretch between cuts, and stretching the fragment past the boundary could break that.

Samples still in the FIFO or the encoder are not forced out. Doing so would mean padding with silence, which moves `cursor_` forward, and a late buffer stamped for that stretch could then be trimmed as overlap. What is protected is the audio already turned into packets. The held samples lead the next fragment when sound returns, or come out when `finish()` drains the encoder.

The early write has one consequence for the end of the track. `FragmentedFile::close()` drops only packets that are still open, so a fragment handed over early can no longer be trimmed that way. The same already holds for any fragment written at a regular boundary. Since a hand-over follows a real pause, the end normally lies after those packets, and `finish()` fills the distance with silence first.

The packet bookkeeping now has more to do, so I move it out of the loop in `send()` into its own function next to the two overrides. It has to read `pts` before the packet is moved into `file.add()`, and it records the position only after the add succeeds. Likewise, `endFragment()` clears its state after `flush()`, so a `WriteError` passes through without the encoder claiming a hand-over that did not happen. The comments about the first packet need widening, because the reset value now also applies after an early end.

Tests should check that the deadline is empty before the first packet, present while a fragment is open and empty again after `endFragment()`, and that a second call in a row does nothing. Another should cut early, append more audio, and verify that the packet times run on without a gap and that a new fragment begins. A steady recording with no early cut should keep the same fragment starts as now. How the writer schedules its wait lies outside this class; it probably treats every track encoder alike, but that still has to be checked for audio.

@@ -3,8 +3,11 @@
  * samples at the encoder's rate. admit() refuses buffers it cannot handle; encode() resamples each
  * buffer into the encoder's planar float layout, lines it up with where the track has got to
  * (filling gaps with silence or dropping overlap beyond the tolerance) and queues it in a FIFO,
- * from which whole frames go to the encoder and its packets to the file. finish() is called last:
- * it pads or trims to the end, flushes the remainder, drains the encoder and closes the file.
+ * from which whole frames go to the encoder and its packets to the file. The packets of the open
+ * fragment stay in memory until the next fragment starts; when the source goes quiet,
+ * secondsUntilFragmentEnds() says how long that fragment may still wait, and endFragment() hands it
+ * over early. finish() is called last: it pads or trims to the end, flushes the remainder, drains
+ * the encoder and closes the file.
  */
 #include "platform/linux/media/audio_track_encoder.hpp"
 
@@ -47,6 +50,10 @@
 constexpr int kMaxInputChannels = 8;
 constexpr size_t kMaxBufferFrames = 1 << 22;     // about 87 s at 48 kHz
 constexpr int64_t kMaxTrackSeconds = 48 * 3600;  // two days
+// How long an open fragment may wait beyond the track time it still lacks. Packets leave the
+// encoder a whole frame at a time and buffers arrive unevenly, so without this margin a source that
+// is merely a little late would have its fragment cut just short of the boundary.
+constexpr double kQuietGraceSeconds = 0.5;
 
 // Builds the message with FFmpeg's text for `code` and never returns.
 [[noreturn]] void refuse(const std::string& what, int code) {
@@ -61,6 +68,8 @@
   int32_t timescale() const override { return codec_->sample_rate; }
   std::optional<int64_t> admit(const SampleBuffer& sample, int64_t position) override;
   void encode(SampleBufferRef sample, int64_t position, FragmentedFile& file) override;
+  std::optional<double> secondsUntilFragmentEnds() const override;
+  void endFragment(FragmentedFile& file) override;
   void finish(std::optional<int64_t> end, FragmentedFile& file) override;
 
  private:
@@ -69,6 +78,7 @@
   void pushSilence(int64_t count, FragmentedFile& file);
   void encodeFrames(FragmentedFile& file, bool all);
   void send(AVFrame* frame, FragmentedFile& file);
+  void addPacket(PacketPtr packet, FragmentedFile& file);
 
   CodecContextPtr codec_;
   int channels_;
@@ -85,7 +95,11 @@
   std::unique_ptr<AVAudioFifo, FifoFree> fifo_;
   int64_t cursor_;                      // track position of the next sample to queue
   int64_t nextFrameAt_;                 // track position of the next frame handed to the encoder
-  int64_t nextFragmentAt_ = INT64_MIN;  // the first packet starts one
+  // Track position from which a packet starts the next fragment. INT64_MIN, at first and after an
+  // early end, makes the next packet start one whatever its time.
+  int64_t nextFragmentAt_ = INT64_MIN;
+  // Track position of the last packet in the open fragment; nothing while no fragment is open.
+  std::optional<int64_t> lastPacketAt_;
 };
 
 AudioTrackEncoder::AudioTrackEncoder(const AudioSettings& s)
@@ -251,14 +265,43 @@
     // EAGAIN means the encoder wants more input; EOF means the flush has drained it.
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
     if (rc < 0) refuse("failed", rc);
-    // The first packet always starts a fragment since nextFragmentAt_ begins at INT64_MIN. With a
-    // fragmentLength of 48000, a packet at pts 48128 starts one and sets the next boundary to
-    // (48128 / 48000 + 1) * 48000 = 96000; a negative pts counts as 0.
-    const bool startsFragment = packet->pts >= nextFragmentAt_;
-    if (startsFragment)
-      nextFragmentAt_ = (std::max<int64_t>(packet->pts, 0) / fragmentLength + 1) * fragmentLength;
-    file.add(std::move(packet), startsFragment);
-  }
+    addPacket(std::move(packet), file);
+  }
+}
+
+// Adds one packet to the open fragment, or starts the next fragment with it, and records how far
+// the open fragment has got for the two functions below.
+void AudioTrackEncoder::addPacket(PacketPtr packet, FragmentedFile& file) {
+  // Read first, since the packet is moved into the file.
+  const int64_t pts = packet->pts;
+  // The first packet, and the first one after an early end, always starts a fragment since
+  // nextFragmentAt_ is INT64_MIN then. With a fragmentLength of 48000, a packet at pts 48128 starts
+  // one and sets the next boundary to (48128 / 48000 + 1) * 48000 = 96000; a negative pts counts
+  // as 0.
+  const bool startsFragment = pts >= nextFragmentAt_;
+  if (startsFragment)
+    nextFragmentAt_ = (std::max<int64_t>(pts, 0) / fragmentLength + 1) * fragmentLength;
+  file.add(std::move(packet), startsFragment);
+  lastPacketAt_ = pts;
+}
+
+std::optional<double> AudioTrackEncoder::secondsUntilFragmentEnds() const {
+  if (!lastPacketAt_) return std::nullopt;
+  // Measured from the last packet rather than from cursor_, which runs ahead of the packets by what
+  // the FIFO and the encoder still hold. With a fragmentLength of 48000 at 48000 Hz and the last
+  // packet at 20480, 27520 samples are missing: about 0.573 s, or 1.073 s with the margin.
+  const int64_t missing = nextFragmentAt_ - *lastPacketAt_;
+  return static_cast<double>(missing) / codec_->sample_rate + kQuietGraceSeconds;
+}
+
+// Samples still in the FIFO or the encoder stay there: they lead the next fragment once more sound
+// comes, or go out with finish().
+void AudioTrackEncoder::endFragment(FragmentedFile& file) {
+  if (!lastPacketAt_) return;
+  // Packets are one frame apart, so the fragment ends where the next packet will begin.
+  file.flush(codec_->frame_size);
+  lastPacketAt_.reset();
+  nextFragmentAt_ = INT64_MIN;
 }
 
 void AudioTrackEncoder::finish(std::optional<int64_t> end, FragmentedFile& file) {
